The document tests check that a rebuilt job's flat stock is refitted to the part only for stocks flat in z or x. Cover y as well, and check that a job installed as it is keeps its own clearance and its flat stock, since losing either would silently alter an opened job.

The SetJobCase table has a solid stock and two flat ones, flat in z and flat in x. CRiveltoDoc::SetJob promises to refit a stock that is flat on any axis, so y is the one axis that the table leaves out. A flatness check that forgets y, or compares the wrong pair of coordinates there, passes all three present rows. InstallJob makes the opposite promise: it installs the job exactly as it is. If it came to share code with SetJob, the likely mistakes would be to carry over the current job's clearance and stock, or to refit a flat stock to the part.

For the y axis, one more row is enough, because the table already holds the current stock's far corner and the expected corners. The current stock runs from the origin to (40, 0, 10), and the new job's stock must span (5, 6, 1) to (25, 16, 9), as in the other two flat rows. For InstallJob I prefer a separate test to a flag in the table, because its expectations differ: the job must keep the very stock object it came with, not merely end up with certain corners.

The inputs of that test have to make each mistake visible. The current job gets clearance 3.5 and a solid stock up to (40, 30, 10), while the installed job has clearance 2.0 and a stock up to (40, 30, 0). If InstallJob carried values over, the job would end with 3.5 and the solid stock. If it only refitted, the stock would become the part's box, (5, 6, 1) to (25, 16, 9). Comparing the stock pointers catches both, and it also catches a replacement by an equal block.

The installed job gets its stock through SetStockQuietly, which is meant for a job that no document holds yet. I leave watchers out of this test, because its subject is what the job holds afterwards and not what is announced. Both checks rest on behaviour that the document's interface already promises, so only the tests have to change.

@@ -185,6 +185,7 @@
         {"a solid stock is kept", Point(40, 30, 10), Point(0, 0, 0), Point(40, 30, 10)},
         {"a stock flat in z spans the part", Point(40, 30, 0), Point(5, 6, 1), Point(25, 16, 9)},
         {"a stock flat in x spans the part", Point(0, 30, 10), Point(5, 6, 1), Point(25, 16, 9)},
+        {"a stock flat in y spans the part", Point(40, 0, 10), Point(5, 6, 1), Point(25, 16, 9)},
     };
     for (const SetJobCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +228,25 @@
     EXPECT_EQ(doc->GetJob()->GetStock(), stock);
 }
 
+// The current job and the part both offer what SetJob would use: another clearance, a solid stock
+// and a box to refit a flat stock to. InstallJob must take none of it.
+TEST(CRiveltoDoc, InstallJobTakesNothingFromTheCurrentJobOrThePart)
+{
+    auto doc = std::make_shared<CRiveltoDoc>();
+    doc->SetGeometry(BoxPart(Point(5, 6, 1), Point(25, 16, 9)));
+    doc->GetJob()->SetRetractHeight(3.5);
+    doc->GetJob()->SetStock(MakeRectStock(Point(0, 0, 0), Point(40, 30, 10)));
+    auto job = std::make_shared<CJob>();
+    job->SetRetractHeight(2.0);
+    const auto flat = MakeRectStock(Point(0, 0, 0), Point(40, 30, 0));
+    job->SetStockQuietly(flat);
+    doc->InstallJob(job);
+    EXPECT_EQ(doc->GetJob(), job);
+    EXPECT_EQ(job->GetRetractHeightSetting(), 2.0);
+    // The same object, so neither carried over nor refitted.
+    EXPECT_EQ(job->GetStock(), flat);
+}
+
 // A watcher of the stock that sets the depths as the program's own does:
 // the stock's height to every set-up of the document's job, but nothing to
 // a job installed whole, whose depths it notes as it finds them.
